The pack tests judge each call and spoken name by the length it has when opened and by the samples of a direct decode. The app can also leave a clip in its file until it is played, and then takes its length and samples through the clip cache. Nothing here checks the pack's clips that way, so a wrong length or altered samples would go unnoticed. Calls and names should be checked as played from their files too. Replaying an animal's name and call should reuse their decoded samples, and only a few clips should stay decoded.

The helper appClip builds what the tests know about a clip from two routes. It calls openClip for the length and loadClip for the samples, casts the decoded data to PcmClipData and returns nullopt when either route fails. The calls test and the names test then compare openedSeconds with the length of the decoded samples, so these two routes are held against each other.

There is a third route that this helper does not take. The engine's fileClip makes a clip whose file is not read at all until the clip is first played, and ClipCache::samples decodes such a clip on play and keeps the clips played last. That route is meant for packs of thousands of clips, and this pack has a call for every animal and a name for every animal in each indexed language. The app therefore probably uses it for at least some of these files, although I have not confirmed which ones.

The gap matters because the length and the samples come from different operations on that route. The length is what measureLength reads from the file's header, while the samples come from a later decode inside the cache. If the measured length is wrong, whatever waits for the clip to finish waits for the wrong time, even though the file itself is sound. The present checks pass in that case, because they look only at the length openClip gives.

Take a call of 44100 frames at 22050 Hz. Its decoded sound lasts 2.0 seconds, and openedSeconds is 2.0 as well, so EXPECT_DOUBLE_EQ holds. Suppose the clip that stays in its file measured itself as 0.0, which is what FileClipData reports for a file it cannot read. Under the present checks nothing fails. With keptSeconds compared with the same 2.0, the test fails and names the file.

The samples need the same treatment. Suppose the cache hands out the right number of samples, but the value at position 300 is not the decoder's. At present the test never sees those samples, because everything is measured on the output of loadClip. With a comparison of the two sets, playDifference becomes "differs from sample 300 on" and the check for an empty string fails. For identical samples the string is empty and the check passes.

I prefer a described difference to a plain bool. A failing bool would say only that some clip of the pack plays differently, and the next step would be to write the very comparison that found it. The helper differenceOf looks at the channels and the sample rate first, then at the number of samples, and only then at the values. That order also keeps std::mismatch safe, since it runs only when both vectors have the same size.

One alternative is to replace loadClip in appClip with the cache and measure the loudness and the edges on those samples. That would cover playing, but it would lose the independent decode to compare with. Another is to put the new route in a separate test that walks the whole pack again. The two existing tests already visit every call and every indexed name through appClip, so extending AppClip reaches the same files without a second set of loops. It does cost one more decode per clip, which I accept for a test of the finished pack.

Failures keep their present form. When the cache returns null, appClip returns nullopt with the reason in error, just as it does for the other two routes, and the callers' ASSERT_TRUE prints it. Every user of appClip therefore becomes a little stricter, because a clip must now also be playable from its file. A valid Ogg file should satisfy that, since the cache is documented to decode it from the same path.

Replaying needs its own test, because appClip creates a fresh cache for each clip. An animal's name and its call are meant to be said again with a button without being decoded again. The new test plays a name, then the call, then both again through one shared cache, and expects the very same shared_ptr each time. Comparing pointers is the right check here, because a second decode would give equal samples at another address. The first pointers are still held at that moment, so their addresses cannot be reused by a new decode. The name and the call must also be two different objects, so a cache that mixed up their paths would be caught.

That test does not need every language for every animal, because the exact samples of each name are already checked through appClip. It takes the indexed languages in turn, choosing the one at i modulo the number of languages. An empty index would make that modulo a division by zero, so ASSERT_FALSE on the empty list comes first.

The same loop can show that the pack does not pile up in memory. I keep a weak_ptr to each set of samples played and count those that have not expired once the loop has ended. By then the local shared_ptrs are gone, so only the cache can keep samples alive. The cache is built with an explicit limit of 8, which is also its default, and two clips are played per animal. The count must not exceed 8, whereas a cache that never dropped anything would hold every clip played.

Nothing outside the tests has to change, because fileClip and ClipCache are already public in the clip cache header. The only new include is memory, since the replay test names std::weak_ptr itself. The existing checks on length, channels, rate and loudness keep their limits. What the new checks pin down is that a clip has one length and one set of samples, whichever way the app reaches it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,12 +46,30 @@
 
 // A clip of the pack as the app hears it: its length as the app reads it when it
 // opens the file (which times the name and the call), and the samples the app's own
-// decoder makes of it, mixed to mono.
+// decoder makes of it, mixed to mono. The clip is also left in its file until it is
+// played, which must give the same length and the same samples.
 struct AppClip {
     double openedSeconds = 0;
+    double keptSeconds = 0;      // as a clip left in its file measures itself
+    std::string playDifference;  // how it plays from its file unlike `sound`; empty when it does not
     int channels = 0;
     pack::Sound sound;
 };
+
+// How the samples played differ from the samples decoded; empty when they are the same.
+std::string differenceOf(const engine::PcmClipData& played, const engine::PcmClipData& decoded) {
+    if (played.channels != decoded.channels)
+        return std::to_string(played.channels) + " channels, not " + std::to_string(decoded.channels);
+    if (played.sampleRate != decoded.sampleRate)
+        return std::to_string(played.sampleRate) + " Hz, not " + std::to_string(decoded.sampleRate);
+    if (played.samples.size() != decoded.samples.size())
+        return std::to_string(played.samples.size()) + " samples, not " +
+               std::to_string(decoded.samples.size());
+    const auto begin = played.samples.begin(), end = played.samples.end();
+    const auto at = std::mismatch(begin, end, decoded.samples.begin()).first;
+    return at == end ? "" : "differs from sample " + std::to_string(at - begin) + " on";
+}
+
 std::optional<AppClip> appClip(const fs::path& file, std::string* error) {
     if (readText(file).substr(0, 4) != "OggS") {
         *error = file.string() + " is not an Ogg file";
@@ -60,8 +79,14 @@
     const engine::AudioClipPtr decoded = engine::loadClip(file.string(), "decoded", error);
     const auto pcm = decoded ? std::dynamic_pointer_cast<const engine::PcmClipData>(decoded->data) : nullptr;
     if (!opened || !pcm) return std::nullopt;
+    const engine::AudioClipPtr kept = engine::fileClip(file.string(), "kept");
+    engine::ClipCache cache;
+    const auto played = cache.samples(*kept, error);
+    if (!played) return std::nullopt;
     AppClip clip;
     clip.openedSeconds = opened->seconds();
+    clip.keptSeconds = kept->seconds();
+    clip.playDifference = differenceOf(*played, *pcm);
     clip.channels = pcm->channels;
     clip.sound.rate = pcm->sampleRate;
     clip.sound.samples.resize(pcm->frames());
@@ -122,6 +147,8 @@
         EXPECT_EQ(call->channels, 1) << file;
         // The length the app times the call by is the length it plays.
         EXPECT_DOUBLE_EQ(call->openedSeconds, call->sound.seconds()) << file;
+        EXPECT_DOUBLE_EQ(call->keptSeconds, call->sound.seconds()) << file;
+        EXPECT_EQ(call->playDifference, "") << file;
         EXPECT_GE(call->sound.seconds(), 0.4) << file;
         EXPECT_LE(call->sound.seconds(), 4.5) << file;
         EXPECT_GT(pack::rms(call->sound), 0.03f) << file << " is nearly silent";
@@ -187,6 +214,8 @@
             EXPECT_EQ(clip->channels, 1) << file;
             EXPECT_EQ(name.rate, 22050) << file;
             EXPECT_DOUBLE_EQ(clip->openedSeconds, name.seconds()) << file;
+            EXPECT_DOUBLE_EQ(clip->keptSeconds, name.seconds()) << file;
+            EXPECT_EQ(clip->playDifference, "") << file;
             EXPECT_GE(name.seconds(), 0.15) << file;
             // The call cuts a name off 2.5 s after the card has arrived.
             EXPECT_LE(name.seconds(), 2.5) << file;
@@ -197,6 +226,37 @@
             EXPECT_LT(std::abs(name.samples.back()), 0.02f) << file;
         }
     }
+}
+
+TEST(AssetPack, ANameAndItsCallStayDecodedToBePlayedAgain) {
+    const auto indexed = indexedLanguages();
+    ASSERT_FALSE(indexed.empty());
+    constexpr size_t kKeptClips = 8;
+    engine::ClipCache cache(kKeptClips);
+    std::vector<std::weak_ptr<const engine::PcmClipData>> everPlayed;
+    for (int i = 0; i < pack::kAnimalCount; ++i) {
+        // The languages take turns, one for each animal.
+        const std::string& folder = indexed[static_cast<size_t>(i) % indexed.size()].second;
+        const fs::path nameFile = kPack / "names" / folder / (three(i) + ".ogg");
+        const fs::path callFile = kPack / "calls" / (three(i) + ".ogg");
+        const engine::AudioClipPtr name = engine::fileClip(nameFile.string(), "name");
+        const engine::AudioClipPtr call = engine::fileClip(callFile.string(), "call");
+        std::string error;
+        const auto namePcm = cache.samples(*name, &error);
+        ASSERT_TRUE(namePcm) << nameFile << ": " << error;
+        const auto callPcm = cache.samples(*call, &error);
+        ASSERT_TRUE(callPcm) << callFile << ": " << error;
+        EXPECT_NE(namePcm, callPcm) << nameFile << " plays as " << callFile;
+        // Said again with a button, both are the samples decoded before.
+        EXPECT_EQ(cache.samples(*name, &error), namePcm) << nameFile << " is decoded again";
+        EXPECT_EQ(cache.samples(*call, &error), callPcm) << callFile << " is decoded again";
+        everPlayed.emplace_back(namePcm);
+        everPlayed.emplace_back(callPcm);
+    }
+    // The rest of the pack does not stay in memory.
+    const auto held =
+        std::count_if(everPlayed.begin(), everPlayed.end(), [](const auto& p) { return !p.expired(); });
+    EXPECT_LE(static_cast<size_t>(held), kKeptClips);
 }
 
 TEST(AssetPack, TexturesAndButtonsDecode) {
